The serializer tests do not state how an element without text or children is written, where the root's own attributes go, or how nested levels are indented. They also do not check that a namespace missing from the root's declarations is rejected. This layout is part of the invoice digest, so please pin these promises with small hand-made trees that make a layout regression easy to locate.

The header of serialize_xml promises more than the serializer tests check. It says that an element without text and children ends in " />", that the namespace declarations come before the root's own attributes, that each depth adds two spaces, and that an element in an undeclared namespace raises std::logic_error. The writer's layout goes into the document's digest, so a harmless-looking change, such as writing an empty element as a start tag and an end tag, would alter every digest of a document that contains one. The stored invoices probably exercise part of this layout, but a mismatch there shows up as two whole documents that differ, which says little about the rule that broke.

I want hand-made trees with the expected text written out in full. Reading the result back through a parser would not do, because an XML parser reports an empty element the same way in both spellings and does not treat the position of a namespace declaration as meaningful. Comparing the raw string is the only check that sees these rules. I keep this apart from the escaping cases, since layout is a separate concern and a failure should name it.

The smallest input is a bare root R in urn:x, with urn:x as the default namespace and urn:p under the prefix p. By the header's contract, it is written after the declaration line as <R xmlns="urn:x" xmlns:p="urn:p" />. Today the serializer tests would not notice if it came out as <R xmlns="urn:x" xmlns:p="urn:p"></R>; the new comparison fails on that. With an attribute a of value 1 and some children, the root's start tag must end in xmlns:p="urn:p" a="1">, and a child of the group G must be indented by four spaces, while the closing tag of G is indented by two.

The edge case is the boundary between no text and blank text. XmlElement documents that an empty text is written like none, so an empty std::string must give the short form, also when the element carries an attribute. A single blank is text, however, so it must be kept between a start tag and an end tag. Putting these elements side by side in one group pins both sides of that boundary.

For namespaces I use urn:pq, which merely begins with the declared urn:p, so a lookup that matched prefixes of the URI would be caught. The child is tried first. After its namespace is set to urn:p, the same tree must serialize, which shows that the namespace alone caused the refusal. Then the root itself gets the undeclared namespace, because the contract speaks of any element. ValueError derives from Refusal, which is a std::runtime_error, so expecting std::logic_error also keeps this programming error apart from a refusal meant for the user. Naming std::logic_error calls for <stdexcept> among the includes, and the serializer itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -480,6 +481,40 @@
     root.children.front().text = bad;
     EXPECT_THROW(serialize_xml(root, ns), ValueError);
   }
+}
+
+// An element without text and children ends in its own tag. An empty text counts as none, but a
+// blank is text and is kept. The root's own attributes follow the namespace declarations, and each
+// depth adds two spaces, before closing tags too.
+TEST(XmlSerializer, ClosesEmptyElementsInTheirTagAndIndentsByDepth) {
+  const XmlNamespace ns[] = {{"", "urn:x"}, {"p", "urn:p"}};
+  const std::string start = "<?xml version='1.0' encoding='utf-8'?>\n<R xmlns=\"urn:x\" xmlns:p=\"urn:p\"";
+  XmlElement root;
+  root.ns = "urn:x";
+  root.tag = "R";
+  EXPECT_EQ(serialize_xml(root, ns), start + " />");
+  root.attrib.emplace_back("a", "1");
+  XmlElement& group = zatca_add(root, "urn:p", "G");
+  zatca_add(group, "urn:p", "T");
+  zatca_add(group, "urn:x", "T", std::string(), {{"k", "v"}});
+  zatca_add(group, "urn:x", "T", " ");
+  EXPECT_EQ(serialize_xml(root, ns),
+            start + " a=\"1\">\n  <p:G>\n    <p:T />\n    <T k=\"v\" />\n    <T> </T>\n  </p:G>\n</R>");
+}
+
+// An undeclared namespace is a fault of the code and not of the user's data, so it is no
+// ValueError. "urn:pq" only begins like the declared "urn:p".
+TEST(XmlSerializer, RejectsElementsOfUndeclaredNamespaces) {
+  const XmlNamespace ns[] = {{"", "urn:x"}, {"p", "urn:p"}};
+  XmlElement root;
+  root.ns = "urn:x";
+  root.tag = "R";
+  XmlElement& child = zatca_add(root, "urn:pq", "T");
+  EXPECT_THROW(serialize_xml(root, ns), std::logic_error);
+  child.ns = "urn:p";
+  EXPECT_NO_THROW(serialize_xml(root, ns));
+  root.ns = "urn:pq";
+  EXPECT_THROW(serialize_xml(root, ns), std::logic_error);
 }
 
 // The text is sized before it is written: escapes beyond that size, and names of namespaces that
